The limiter test can describe only one peak per signal, and it cannot describe a peak in the very first sample, because that position already means "over the ceiling throughout". The limiter's promise covers every peak, so the test should also check a signal that starts with a spike and a signal with two separate spikes, including that the sound between those two spikes is left alone.

The table in this test gives each signal a single `peak` index, and two of its possible values have special meanings. `kEverywhere` is 0 and skips the comparison with the input. `kNowhere` is 2^40, so far past the end that every sample is compared. The first of these collides with a real position: a spike in sample 0 would be taken for a signal that is loud throughout, and only its ceiling would be checked. This is awkward because the comparison is deliberately written so that a peak near the start cannot underflow, yet the only real peaks in the table are at 5000 and at the last sample, so that care is never exercised.

The single index also rules out a signal with two spikes. `limit_peaks` is documented to lower the gain around every place where the true peak passes the ceiling and to keep the values of samples further away. A limiter that failed to return to unity gain between two peaks would break that promise, and no present case would notice.

I could move `kEverywhere` to another unlikely number, but that would solve only the first problem and would keep positions and special meanings mixed in one field. Instead I give each case a list of peak positions and a separate flag, `everywhere`, for the tone that exceeds the ceiling throughout. An empty list then naturally means that there is no peak, so the 2^40 constant is no longer needed. The comparison asks whether a sample lies within `reach` of any listed peak and requires equality when it does not. I keep the addition on the left, `i + reach >= peak`, because `peak - reach` would wrap around for a peak at 0.

With `AUDIO_RATE` at 11024, `reach` is 341 samples. Take a full-scale spike in sample 0. Under the present lines its position equals `kEverywhere`, so the loop moves on without comparing anything; under the new lines samples 342 to 11023 must equal the input. Now take spikes at 5000 and 8000. If the table names only 5000, the present condition demands that sample 8000 stay at full scale, which contradicts the ceiling of 0.84. With both positions listed, samples 5342 to 7658 between the spikes must be unchanged, and so must those before 4659 and after 8341. For the existing spike at 5000 alone, exactly the same samples are compared as today.

Both new signals should pass with the limiter as it stands. The 4000 Hz tone already puts peaks above the ceiling close to the first sample, and the existing spike cases already check that the gain returns to exactly one further away. I make the second spike negative, so that the pair covers both signs. The ceiling check still runs for every case, and the existing signals keep all their checks.

@@ -53,24 +53,30 @@
   struct Case {
     const char* name;
     std::vector<float> samples;
-    std::size_t peak;  // where the one peak above the ceiling is
+    std::vector<std::size_t> peaks;  // where the single peaks above the ceiling are, if any
+    // The signal is over the ceiling throughout: only the ceiling is checked.
+    bool everywhere = false;
   };
-  // Marks a signal over the ceiling throughout, for which only the ceiling is checked.
-  constexpr std::size_t kEverywhere = 0;
-  // A position far past every case's end, so the distance test below compares every sample.
-  constexpr std::size_t kNowhere = std::size_t{1} << 40;
   std::vector<float> spike = sine(1, 300, 0.1);
   // One full-scale sample in a 0.1 sine, far above the 0.84 ceiling.
   spike[5000] = 1;
+  // A second one, far enough behind the first that the gain must come back to 1 between them.
+  std::vector<float> two_spikes = spike;
+  two_spikes[8000] = -1;
+  // A peak in the first sample, with no samples before it for the gain to fall over.
+  std::vector<float> early_spike = sine(1, 300, 0.1);
+  early_spike.front() = 1;
   std::vector<float> late_spike = sine(1, 300, 0.1);
   // A peak in the last sample, with no samples after it, must still be limited.
   late_spike.back() = -1;
   const Case cases[] = {
       {"a tone near the top of the band, its peaks between samples", sine(1, 4000, 0.95, 0.3),
-       kEverywhere},
-      {"one spike in quiet sound", spike, 5000},
-      {"a spike at the very end", late_spike, late_spike.size() - 1},
-      {"sound below the ceiling", sine(1, 1000, 0.8), kNowhere},
+       {}, true},
+      {"one spike in quiet sound", spike, {5000}},
+      {"two spikes with quiet sound between them", two_spikes, {5000, 8000}},
+      {"a spike at the very start", early_spike, {0}},
+      {"a spike at the very end", late_spike, {late_spike.size() - 1}},
+      {"sound below the ceiling", sine(1, 1000, 0.8), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +84,17 @@
     limit_peaks(limited.data(), limited.size(), ceiling);
     // Allows 0.1% over the ceiling.
     EXPECT_LE(true_peak(limited.data(), limited.size()), ceiling * 1.001f);
-    if (c.peak == kEverywhere) continue;
-    // Over 30 ms from the peak (and with no peak) nothing changes.
+    if (c.everywhere) continue;
+    // Over 30 ms from every peak (and with no peak) nothing changes.
     const std::size_t reach = AUDIO_RATE * 31 / 1000;
     for (std::size_t i = 0; i < limited.size(); ++i) {
-      // Written as i + reach < peak rather than i < peak - reach, so that a peak closer than reach
-      // to the start cannot underflow the unsigned subtraction.
-      if (i + reach < c.peak || i > c.peak + reach) {
+      // Written as i + reach >= peak rather than i >= peak - reach, so that a peak closer than
+      // reach to the start cannot underflow the unsigned subtraction.
+      const bool near_peak =
+          std::any_of(c.peaks.begin(), c.peaks.end(), [i, reach](std::size_t peak) {
+            return i + reach >= peak && i <= peak + reach;
+          });
+      if (!near_peak) {
         ASSERT_EQ(limited[i], c.samples[i]) << "sample " << i;
       }
     }
